Holding Enter, Return or Space on a focused task-pane link clicks it over and over, and holding those keys or the access letter on a group makes it flap open and closed. One key press should act once, however long the key is held.

Both keyPressEvent handlers treat any press of Return, Enter or Space as an activation: the link handler calls Click() and the group handler calls Toggle(). Neither looks at whether the event is a fresh press or an auto-repeat from a held key. The group's access-letter QShortcut has the same problem by another route, because a QShortcut auto-repeats by default and its activated handler also calls Toggle().

Suppose a key arrives as one press followed by three repeats. On a link, the present code calls Click() four times, so whatever is connected to that click probably runs four times. On an expanded group it toggles four times and ends expanded again, as if nothing had happened; with two repeats it would end collapsed. The result therefore depends on how long the key was down. With repeats ignored, the link is clicked once and the group ends collapsed in both cases.

The check belongs inside the branch that recognises the keys, not in its condition. If a repeat failed the condition, it would fall through to QWidget::keyPressEvent, which ignores the event and lets it travel to the parent. For a link the parent is its group, which handles the same three keys, so a repeat could reach a second handler. Returning in either case keeps the repeat consumed. Other keys still go to QWidget, so a held Tab keeps moving the focus. For the shortcut, setAutoRepeat(false) is the direct equivalent and leaves the activated handler as it is.

A test should send a QKeyEvent with its auto-repeat argument set to a link and expect no clicked signal and no change in the group's expanded state. The same event sent to a group should leave expanded() alone, while an ordinary press must still click or toggle once. For the access letter, it is enough to find the group's QShortcut and check that autoRepeat() is false. Separate presses in quick succession are not repeats, so each one still counts.

@@ -139,7 +139,10 @@
 void TaskItem::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        Click();
+        // A held key sends repeated presses; only the first one clicks. The repeats are still
+        // consumed here: passed on, they would reach the group, the item's parent, which takes
+        // the same keys.
+        if (!event->isAutoRepeat()) Click();
         return;
     }
     // Other keys go to QWidget, so Tab and Shift+Tab still move the focus.
@@ -178,6 +181,8 @@
     // works anywhere in the window, moves focus to the group and toggles it.
     auto* access = new QShortcut(QKeySequence::mnemonic(m_title), this);
     access->setContext(Qt::WindowShortcut);
+    // Holding the access letter toggles once, like holding Enter or Space on the group.
+    access->setAutoRepeat(false);
     connect(access, &QShortcut::activated, this, [this] {
         setFocus(Qt::ShortcutFocusReason);
         Toggle();
@@ -320,7 +325,9 @@
 void TaskGroup::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        Toggle();
+        // Repeats of a held key are consumed without effect; otherwise the group would flap and
+        // end up open or closed depending on how long the key was down.
+        if (!event->isAutoRepeat()) Toggle();
         return;
     }
     QWidget::keyPressEvent(event);
